The tests that run their work in a forked child with a private mount namespace cannot always be trusted. If the fork or the wait for the child fails, the verdict can come back empty, which counts as a pass. A body that throws lets the child escape into the test runner, and the reason is lost. The read-only folder history test fails where no mount namespace is available, although it should be skipped. The second-instance test also lets a failed fork past its wait check. These cases should give an honest result that names the cause where one is known, with coverage for bodies that throw or exit early.

The contract of inMountNamespace is that an empty string means the body passed. That makes silence the most dangerous outcome, because anything that stops the child from speaking can look like success. I go through the ways the child can fail to speak and check what the parent makes of each.

The first is the fork itself. The code tests only for pid == 0, so a pid of -1 goes down the parent's path. No child writes to the pipe, so the verdict stays empty. Then waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no note is appended and the function returns "". A test whose body never ran is therefore green. With the new check, the same input closes both pipe ends and returns "fork failed", in the same way as the existing "pipe failed" return just above it.

The wait has the same trap even when the fork works. Its return value is ignored, so a failed waitpid also leaves status at 0 and reads as a clean exit. This can happen when SIGCHLD is ignored in the environment that starts the tests, because the kernel then keeps no exit status to collect. A child that crashes before writing would pass there. I compare the result with pid and treat a mismatch as an abnormal end. The existing text "(child ended abnormally)" is good enough for that, since all the caller needs is a non-empty verdict.

The third way is an exception. The child calls body() with nothing around it, and the bodies use std::filesystem calls that can throw. An exception leaves inMountNamespace inside the forked copy and unwinds into the test runner. GoogleTest catches exceptions by default, so the child would record a failure of its own and probably carry on with the remaining tests inside its altered mount table. Meanwhile the parent waits on a pipe whose write end the child still holds. At the end the parent learns at most that the child ended abnormally, and what() never reaches the verdict.

So the exception has to stop in the child, right where the body is called. A std::exception becomes "exception: " plus its what() and a newline, and anything else becomes a fixed line. For a body that throws std::runtime_error("out of luck"), the parent now gets "exception: out of luck\n", and the child still leaves through _exit. Any expect lines the body had gathered before the throw are lost, because they live in the body's own string. I accept that, since the exception is the more useful message.

I consider making the child always send an explicit success marker, so that an empty pipe could never mean a pass. It is stricter, but it changes the meaning of the verdict that the callers compare with "". The failures I can point to are covered by checking fork, waitpid and the exception, so I keep the contract as it is.

The comment in the child says that "no mount namespace" is the exact verdict that callers turn into a skip. The test with the read-only bind mount does not do so: it goes straight to EXPECT_EQ(failures, ""). For root in a container that forbids unshare, the verdict is "no mount namespace" and the test fails, although nothing is wrong with the ledger. I add the missing GTEST_SKIP before that comparison. The sweep for leftover copies after it is then skipped too, which is harmless because the body that would make such a copy never ran.

The second-instance test forks on its own, and there ASSERT_EQ(::waitpid(crashed, &status, 0), crashed) has a similar hole. If crashed is -1 and there are no children, both sides are -1 and the assertion holds. The status of 0 then satisfies the next assertion as well. The test does fail at the outage count, but the message there points at the ledger instead of the fork. Asserting that crashed is greater than 0 just before the wait names the real cause, and only the parent ever reaches that line.

The helper deserves a test of its own, because a mistake in it hides mistakes elsewhere. I start with a body that returns an empty string. It shows whether a namespace is available, so the test can skip otherwise, and it pins down that a clean run still gives "". After that come a body that throws a std::runtime_error, one that throws an int, and one that calls _exit(3), which must give exactly " (child ended abnormally)".

I do not pin down the failed fork or the failed wait. Forcing a fork to fail needs a process limit, which root normally bypasses, and ignoring SIGCHLD would change state that the whole test process shares. Both branches are short enough to check by reading. The only new header is stdexcept, for std::runtime_error and the std::exception it derives from.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,16 +41,31 @@
     if (::pipe(pipeFds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nobody would write to the pipe, and the silence would pass for an empty verdict.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string verdict;
         // unshare gives the child its own mount table. Making "/" recursively private stops later
         // mounts from spreading back to the parent's namespace. If either step fails, the verdict
         // is exactly "no mount namespace", which the callers turn into a skip.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             verdict = "no mount namespace";
-        else
-            verdict = body();
+        } else {
+            // An exception must not leave the child: it would unwind into gtest's copy here, which
+            // would go on with the remaining tests while the parent waits.
+            try {
+                verdict = body();
+            } catch (const std::exception& e) {
+                verdict = std::string("exception: ") + e.what() + "\n";
+            } catch (...) {
+                verdict = "exception of unknown type\n";
+            }
+        }
         // Only a non-empty verdict is written. _exit skips atexit handlers and stdio flushing in
         // the forked copy, and a failed write exits with 2 so the parent flags it.
         if (!verdict.empty() && ::write(pipeFds[1], verdict.data(), verdict.size()) < 0)
@@ -65,12 +81,28 @@
         verdict.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crash or a nonzero exit appends a note, so the verdict is non-empty and the test fails
-    // even when the body returned an empty string.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    // A crash, a nonzero exit or an unknown end appends a note, so the verdict is non-empty and the
+    // test fails even when the body returned an empty string.
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         verdict += " (child ended abnormally)";
     return verdict;
+}
+
+// The helper itself: a body that throws or ends its process early must give a verdict that fails the
+// caller, because an empty one counts as a pass.
+TEST(LedgerProblems, ABodyThatThrowsOrExitsEarlyIsNotAPass) {
+    // A body without complaints shows whether a namespace can be had here at all.
+    const std::string clean = inMountNamespace([] { return std::string(); });
+    if (clean == "no mount namespace")
+        GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(clean, "");
+    EXPECT_EQ(inMountNamespace([]() -> std::string { throw std::runtime_error("out of luck"); }),
+              "exception: out of luck\n");
+    EXPECT_EQ(inMountNamespace([]() -> std::string { throw 7; }), "exception of unknown type\n");
+    // The child is gone before it can write anything, so only its exit status tells.
+    EXPECT_EQ(inMountNamespace([]() -> std::string { ::_exit(3); }), " (child ended abnormally)");
 }
 
 // Returns an empty string when the condition holds, otherwise the message plus a newline. Results
@@ -567,6 +599,8 @@
         ::_exit(ledger->flush(kPatience) ? 0 : 1);
     }
     int status = 0;
+    // After a failed fork both sides of the next check would be -1 and status would stay 0.
+    ASSERT_GT(crashed, 0) << "fork failed";
     ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The two timeouts left one outage with no end, which is the state the next start must repair.
@@ -654,6 +688,8 @@
         }
         return failures;
     });
+    if (failures == "no mount namespace")
+        GTEST_SKIP() << "no mount namespace here";
     // The parent checks the verdict after the child's mounts have gone away with it.
     EXPECT_EQ(failures, "");
     // The copy the reader made is gone with it.
